The stack benchmark measures all four conversions on each run, even when only one engine or direction is being worked on. Let the user name the cases to measure after the two depths, and report a name that matches none as an error.

The loop in main goes over `cases` unconditionally, so each run measures "unpack tree", "unpack stream", "pack tree" and "pack stream", two `stackUsed` calls per case. The usage comment offers only SHALLOW and DEEP. Someone tuning the per-level constant of one converter therefore has to sit through the other three and pick out the row that matters.

I add an optional CASE argument after the depths. The case names consist of a direction and an engine, so it is useful to accept either word as well as the full name. A plain substring search would be wrong here, because "pack" also occurs inside "unpack". Comparing whole names exactly would avoid that, but would make it impossible to ask for both rows of one engine. Putting a space on each side of both the name and the argument before searching gives whole-word matching with only `std::string`, and needs no table of aliases.

With the arguments `100 1000 pack`, the present loop prints all four rows. The new loop prints "pack tree" and "pack stream", because " unpack tree " does not contain " pack ". With `100 1000 "unpack stream"` it prints that single row. Without CASE the search string is empty, `find` returns 0 for each name, and all four rows appear in the same order as now. CASE comes third, so both depths must be given with it.

A misspelt name such as `trees` would otherwise leave a bare heading and a successful exit, which a script could take for a completed measurement. I track whether any case ran and, if none did, print a message to stderr and return 1. The heading is still printed to stdout first in that situation. A test should pin down which rows appear for `pack`, `tree` and a full name, and the exit status for an unknown name. It should not pin the byte figures, since they probably vary with the compiler and libraries.

@@ -4,7 +4,9 @@
 // stack used is the part where the pattern was overwritten. Prints the
 // bytes used at two depths and the cost of one level between them; the
 // per-level constants of the converters are these figures with a margin.
-//   stack [SHALLOW DEEP]   (default 100 1000)
+//   stack [SHALLOW DEEP [CASE]]   (default 100 1000, every case)
+// CASE is a direction, an engine or both, as the table names them: "pack",
+// "tree", "unpack stream". Only the cases it matches are measured.
 #include <pthread.h>
 #include <sys/mman.h>
 
@@ -105,11 +107,20 @@
     } cases[] = {{"unpack tree", treeUnpack}, {"unpack stream", streamUnpack},
                  {"pack tree", treePack}, {"pack stream", streamPack}};
     std::printf("%-14s %10s %10s %10s\n", "", "shallow", "deep", "per level");
+    // The spaces make CASE match whole words: "pack" is not in "unpack tree".
+    const std::string wanted = argc > 3 ? " " + std::string(argv[3]) + " " : "";
+    bool measured = false;
     for (const auto& c : cases) {
+        if ((" " + std::string(c.name) + " ").find(wanted) == std::string::npos) continue;
+        measured = true;
         const std::size_t low = stackUsed(c.convert, shallow);
         const std::size_t high = stackUsed(c.convert, deep);
         const double perLevel = (static_cast<double>(high) - static_cast<double>(low)) / (deep - shallow);
         std::printf("%-14s %10zu %10zu %10.1f\n", c.name, low, high, perLevel);
     }
+    if (!measured) {
+        std::fprintf(stderr, "stack: no case matches \"%s\"\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
